installerMain carries the payload check and the whole life of the user interface in one body. It needs a bare block to close the payload file and a hand-placed window.reset() before its final return. Because of this, it is hard to see which steps run before the QApplication exists and what keeps the window from outliving it. Please restructure it so that the payload check and the part with the application, translator and window each stand on their own, with lifetimes that follow from scope. The log texts, exit codes and order of steps must stay as they are.

installerMain is really two programs in sequence. The first part has no user interface: it sets applicationPath, checks the payload, and fetches the payload's version and the installed one. The second part fixes the screen resolution, creates the QApplication, installs fonts and a translator, loads the configuration store, shows the window and runs the event loop. The boundary between them matters, because the first part can end the program with 0 before any QApplication exists. In the present code that boundary is only a blank line.

Both parts also manage a lifetime by hand. The payload is opened inside a bare block whose only purpose is to end the QFile early, so that it is closed before fetchDataVersion runs. The window is held by a std::unique_ptr and destroyed through window.reset() after app.exec() returns. Each construct needs a comment to justify it, which suggests that the enclosing function is the wrong scope for the object.

The present code is not wrong, and I want to be clear about that. Locals are destroyed in reverse order of declaration, so the window would be destroyed before the translator and the application even without the reset. What is missing is a structure that makes the rule obvious. Somebody who adds a step to installerMain today has to read the whole body to learn whether a QApplication already exists at that point.

I therefore give each part its own function. payloadReadable answers one question, whether the payload exists and can be opened, and logs the reason when the answer is no. runWindow owns everything from the text codec to the result of the event loop. installerMain keeps the decision about exit codes, so every early end in the first part still reads as a return 0 in that function.

In payloadReadable I construct a single QFile from targetDataPath() and call exists() on it before open(). The present code builds the path twice, once for the static QFile::exists and once for the object. The member exists() tests the same file name, so the two outcomes stay distinct. The file is closed when payloadReadable returns, which is before installerMain reaches fetchDataVersion, so the bare block is no longer needed.

In runWindow the MainWindow becomes a plain local declared after app and translator. The expression app.exec() is evaluated first, then the locals are destroyed in reverse order: window, translator, app. That is the order the explicit reset produces today. The stack object is safe if the window does not delete itself on close. The present unique_ptr already depends on the same condition, because otherwise the reset would delete the window a second time.

One detail deserves care: QApplication takes argc by reference and expects the referenced int to live as long as the application object. runWindow takes argc by value, so the reference binds to runWindow's own parameter. A parameter outlives the function's locals, so it is still valid when app is destroyed. Nothing in installerMain reads argc after the call, so a change that Qt makes to the count is not missed.

The order inside runWindow must not move. uiFixScreenDpi has to run before the application object is made, and uiInstallFontSubstitutions has to run after it, as their header demands. The language is chosen and the catalogue installed before globalCfg->loadFile() and before the window is built. I keep these calls in their present sequence, so the window still starts with the translator and configuration in place.

Take a device without a payload as the first example. Today the static QFile::exists returns false, the debug line "[Installer]" "data file not exist" is written, and installerMain returns 0. With the new structure payloadReadable writes the same two strings and returns false, and installerMain returns 0. For a payload that exists but cannot be opened, the text is "data file can not read" in both versions, again with 0. In neither case is fetchDataVersion called.

As the second example, suppose that the payload is good and the event loop ends with 0. Today that 0 is stored in result, the window is reset, and result is returned. Afterwards runWindow returns the value of app.exec() directly, and installerMain passes it on. A nonzero value such as 3 would travel the same way. The program's main function returns whatever installerMain returns, so the process exit code is unaffected.

I considered a class that holds the options, the application and the window as members, with one method per step. That would turn a straight sequence into state that has to be initialised in the right order, and app can only be constructed after the payload checks succeed. I also considered extracting the copying of the installed version's four parts. It is a short run of assignments with no lifetime to manage, so a separate function would add a name without making anything clearer. Both new functions are static, because no other file needs them and the header should not change.

The comment at the top of the file says that installerMain itself creates the application, translator and window, so it has to name runWindow instead. The existing start-up tests use installerOptions, installerLanguage and TestDeveloperCfg, whose signatures and results I leave alone. A useful additional test would call installerMain under a temporary device root without a payload. It should expect 0 and the "data file not exist" message, with no QApplication created by the call. A second case with an unreadable payload should pin the other message, provided the test does not run as root, for whom file permissions probably would not block the open.

@@ -1,9 +1,9 @@
 /*
  * Runs the installer from its command line to the end of the event loop. installerMain settles the
- * options and applicationPath, checks the payload, gathers the versions, and only then creates the
- * application, the translator and the window. Later steps read globals set by earlier ones, so the
- * order matters: the language lookup and the configuration store both build their paths from
- * applicationPath.
+ * options and applicationPath, checks the payload and gathers the versions. Only then does it call
+ * runWindow, which creates the application, the translator and the window. Later steps read globals
+ * set by earlier ones, so the order matters: the language lookup and the configuration store both
+ * build their paths from applicationPath.
  */
 #include "installer.h"
 
@@ -25,6 +25,22 @@
 #include <cstdio>
 
 namespace kwqinstaller {
+
+// Whether the payload is there and can be read; logs the reason when it is not. The file is opened
+// only to prove that, and is closed again on return.
+static bool payloadReadable()
+{
+    QFile payload(targetDataPath());
+    if (!payload.exists()) {
+        qDebug() << "[Installer]" << "data file not exist";
+        return false;
+    }
+    if (!payload.open(QIODevice::ReadOnly)) {
+        qDebug() << "[Installer]" << "data file can not read";
+        return false;
+    }
+    return true;
+}
 
 bool TestDeveloperCfg(QString filename, QJsonObject &resultObj)
 {
@@ -53,6 +69,27 @@
     return options.language;
 }
 
+// The part of the run that has a QApplication: makes it, the translator and the window, and returns
+// the event loop's result. installerMain has set applicationPath, the fonts and the versions before.
+static int runWindow(int argc, char *argv[], const kwqprogress::StartOptions &options)
+{
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    uiFixScreenDpi();
+    QApplication app(argc, argv);
+    uiInstallFontSubstitutions();
+    const kwqprogress::LanguageChoice language = kwqprogress::chooseLanguage(installerLanguage(options));
+    const std::unique_ptr<QTranslator> translator = kwqprogress::installCatalogue(language);
+    globalLanguage = LanguageType(language.globalLanguage);
+    globalCfg->loadFile();
+
+    // Declared last and so destroyed first, while app and the translator still exist: widgets must
+    // not outlive the QApplication.
+    MainWindow window;
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    window.show();
+    return app.exec();
+}
+
 int installerMain(int argc, char *argv[])
 {
     std::printf("[Installer] start KWQ installer\n");
@@ -71,19 +108,8 @@
     setApplicationPath(devicePath(QString::fromLatin1(DEFAULT_APPLICATION_PATH)));
     registerRecordTypes();
 
-    if (!QFile::exists(targetDataPath())) {
-        qDebug() << "[Installer]" << "data file not exist";
+    if (!payloadReadable())
         return 0;
-    }
-    {
-        // Opened only to prove that it can be read; the end of the block closes it before
-        // fetchDataVersion runs.
-        QFile payload(targetDataPath());
-        if (!payload.open(QIODevice::ReadOnly)) {
-            qDebug() << "[Installer]" << "data file can not read";
-            return 0;
-        }
-    }
     if (!fetchDataVersion())
         return 0;
     const InstalledVersion installed = askInstalledVersion();
@@ -92,23 +118,7 @@
     curBuild = installed.parts[2];
     curRevision = installed.parts[3];
 
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    uiFixScreenDpi();
-    QApplication app(argc, argv);
-    uiInstallFontSubstitutions();
-    const kwqprogress::LanguageChoice language = kwqprogress::chooseLanguage(installerLanguage(options));
-    const std::unique_ptr<QTranslator> translator = kwqprogress::installCatalogue(language);
-    globalLanguage = LanguageType(language.globalLanguage);
-    globalCfg->loadFile();
-
-    auto window = std::make_unique<MainWindow>();
-    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    window->show();
-    const int result = app.exec();
-    // Destroys the window while app and the translator still exist, since widgets must not outlive
-    // the QApplication.
-    window.reset();
-    return result;
+    return runWindow(argc, argv, options);
 }
 
 } // namespace kwqinstaller
